The beamformer benchmark reports one speed, averaged over the whole 60 s recording. Live use works in blocks of 1600 samples, and each block has to be finished before the next 0.1 s of sound is in. A few blocks that take far longer than the rest vanish in the average, so a run can meet its target and still hide a stall. Each benchmark should also report how long its blocks take: the typical block, the slow tail and the slowest one, with the slowest block's position in the recording. The existing speed figure should stay as it is.

RunRecording reports a single result, the audio_s_per_s counter. It is kSeconds times the number of iterations, turned into a rate by benchmark::Counter::kIsRate, so everything computed for a 60 s recording collapses into one mean. The targets in the opening comment have the same form: at least 50x real time for MVDR with 16 sensors, which is 1.2 s for the 60 s.

That mean answers whether a recording is processed quickly enough overall. It does not answer whether each block is ready in time. At 16000 Hz a block of 1600 samples lasts 0.1 s, and the loop does its weight computation once per block, on the first frame whose p / kBlock differs from block. A block that overruns its 0.1 s is a problem for live use, however quick the others are.

There is good reason to expect uneven blocks in the MVDR case. The opening comment says the correlation sums are kept from the previous block and moved on by the slots that came and went. The beamformer's header adds that these sums are formed afresh once kRunningRefreshSlots slots have come and gone, and that singular matrices take a pseudo-inverse path. So refresh blocks, and the first blocks of a recording whose window is still mostly empty, probably cost more than the others. The present output cannot show either.

A worked example makes the gap concrete. Suppose 599 blocks take 1 ms each and one takes 60 ms. The recording then needs 659 ms, and audio_s_per_s comes out near 91, comfortably above 50. Today that is all the reader learns. With the block figures, block_s_median and block_s_p99 both read 0.001 and block_s_max reads 0.06, so the stall is plain. If the slow block is number 20, block_max_at_s reads 2.0.

I want three levels because they answer different questions. The median is the ordinary block. The 99th percentile shows costs that recur: if 10 of 600 blocks take 5 ms and the others 1 ms, the rank is 594, which falls among those ten, so the percentile reads 0.005. The maximum shows a single event. On a shared machine that event may just be an interruption by another process, which is why its position matters: a maximum that always sits at 0 s points to start-up, while one that wanders points to the machine.

The obvious alternative is to time every stage of every frame, that is, cutting, analysis, weights and output separately. That would say where the time goes, but it would read the clock several times per 128-sample hop inside the loop whose throughput is the main result. It also would not answer the deadline question directly. Timing whole blocks needs one clock read at each block boundary and one at the end of the recording, 601 reads for 600 blocks, which is very little beside the work being measured.

Another option is to run each block as its own benchmark iteration. I reject it because it would change what an iteration means, and with it the reported time and the fixed iteration counts of the benchmarks. Keeping one recording per iteration leaves audio_s_per_s with its present name and formula.

The boundary test has to move. Today it sits after AnalyzeArrayBlock, so a clock read there would charge the cutting and analysis of a block's first frame to the block before it. I work out newBlock at the top of the frame, start the next timing there, and use the same flag later to decide whether to recompute the weights. The condition has the same value in both places, because p and block do not change in between, so the weights are still computed on the same frames and after the analysis.

Blocks do not all hold the same number of frames. With a hop of 128 samples, 1600 samples are 12.5 hops, so block 0 covers p from 0 to 1536 with 13 frames and block 1 covers 1664 to 3072 with 12. I keep the raw time per block and do not normalise it, since the raw time is what must fit into the 0.1 s. A spread of about one frame's work between neighbouring blocks is therefore expected.

The last block has no successor to close it, so Finish has to run once the frame loop ends. It also clears the running state; otherwise the start of a second iteration would store whatever happens between recordings as an extra block time. Every recording then contributes exactly kBlocks times in order, which is what lets the index of the maximum modulo kBlocks be the block number even when several iterations are pooled. That index must be taken before the times are sorted.

For the percentiles I use the nearest rank in integer arithmetic. For 600 times, 50 percent gives rank 300 and 99 percent gives rank 594; for the 1200 times of two iterations, 99 percent gives rank 1188. Integers avoid a product such as 0.99 times 600 landing just above a whole number and moving the rank by one. The result is always a time that was really measured, never an interpolation. The storage is reserved before the loop, so growth of the vector does not land in a block's time.

The figures are in seconds, matching the unit in audio_s_per_s. I add no pass limit and no measured values to the opening comment, because a limit on the slowest block would fail on a busy machine for reasons unrelated to the beamformer. The comment only explains the new counters. What is worth checking on a first run is that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that block_max_at_s lies between 0 and 59.9.

@@ -5,6 +5,12 @@
 // MVDR type averages the correlation of the last 62 ring slots (the sums kept
 // from the previous block, moved on by the slots that came and went) and
 // inverts its 257 bins per block before computing the MVDR weights.
+//
+// Besides the mean speed (audio_s_per_s) each benchmark reports the computing
+// time of its 1600-sample blocks in seconds: the median (block_s_median), the
+// 99th percentile (block_s_p99), the slowest block (block_s_max) and where in
+// the recording that block starts (block_max_at_s). A live run has 0.1 s per
+// block; a block holds 12 or 13 frame hops, so neighbours differ a little.
 //
 // Targets: MVDR with 16 sensors at least 50x real time (1.2 s for the 60 s);
 // delay-and-sum no slower than its 152x. Measured on a shared, loaded machine,
@@ -15,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +42,7 @@
 constexpr int kSeconds = 60;
 constexpr int kSamples = kRate * kSeconds;
 constexpr int kBlock = 1600;
+constexpr int kBlocks = kSamples / kBlock;  // blocks of one recording
 constexpr int kCorrelationSlots = 62;
 
 // A beamformer of `sensors` on a ring of 0.1 m, set up from settings in a
@@ -69,6 +78,50 @@
     return channels;
 }
 
+// The computing times of the blocks of one or more recordings, kBlocks per
+// recording in the order of the blocks. The clock is read once per block
+// boundary.
+class BlockTimes {
+  public:
+    explicit BlockTimes(size_t recordings) { seconds_.reserve(recordings * kBlocks); }
+
+    // Ends the running block, if there is one, and starts the next.
+    void Next() {
+        const Clock::time_point now = Clock::now();
+        if (running_) seconds_.push_back(std::chrono::duration<double>(now - start_).count());
+        start_ = now;
+        running_ = true;
+    }
+    // Ends the last block of a recording.
+    void Finish() {
+        Next();
+        running_ = false;
+    }
+    // Sets the block counters; sorts the times, so it comes last.
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto block = (slowest - seconds_.begin()) % kBlocks;
+        state.counters["block_s_max"] = *slowest;
+        state.counters["block_max_at_s"] = static_cast<double>(block) * kBlock / kRate;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["block_s_median"] = SortedPercentile(50);
+        state.counters["block_s_p99"] = SortedPercentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 .. 100) of the sorted times.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point start_;
+    bool running_ = false;
+};
+
 void RunRecording(benchmark::State& state, int type) {
     const int sensors = static_cast<int>(state.range(0));
     auto b = MakeBeamformer(sensors, type);
@@ -77,13 +130,19 @@
         b->inputs[c] = channels[c].data();
         b->inputEnabled[c] = 1;
     }
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         int block = -1;
         for (int p = 0; p < kSamples; p += b->frameShift) {
+            // A block's time starts with the cutting of its first frame.
+            const bool newBlock = p / kBlock != block;
+            if (newBlock) {
+                block = p / kBlock;
+                times.Next();
+            }
             b->CutArrayFrames(p, sensors);
             b->AnalyzeArrayBlock(p, 0, 0);
-            if (p / kBlock != block) {
-                block = p / kBlock;
+            if (newBlock) {
                 if (type == kelvora::kDelayAndSum) {
                     b->ComputeDsWeights(0.3f, 0.1f, 1000.0f);
                 } else {
@@ -93,10 +152,12 @@
             }
             b->ApplyBeamformer(p, b->outRing.data(), 1.0f);
         }
+        times.Finish();
         benchmark::DoNotOptimize(b->outRing.data());
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void BM_DelayAndSum(benchmark::State& state) {
